The live-writer test opens a window, runs the report once and closes it. Users often look at the preview and then print, or print twice, from the same window while boxes keep being scanned. A run that held on to the previous state or totals would go unnoticed.

Please cover consecutive runs in one window, each judged like a single run, and check that the window lets go of the plant's state after each run. Two existing checks also need sharpening: a row laid out twice must agree in pieces and weight too, and a failed movement count before the report must not pass as proof of a write.

The live-writer test takes a single boolean, `previa`, so each data row makes one run: a PDF or a preview. Everything sits in the body of `relatorioComEscritor()`: starting the writer, the `aoLerLinha` hook, the run, stopping the writer and the checks on the gathered rows. The collected data, `linhas` and `falhas`, are locals of that body, so there is room for exactly one run per window.

That leaves out the most ordinary use of the window. The report object keeps its queries and layouts for the life of the window, so a second run works with objects that the first run has already used. If the first run left a query open, the second would read an old state of the plant. If a summary total kept its value, the second PDF would print the sum of both runs. One run per window cannot reveal either fault.

The data therefore becomes a list of runs, `previas`, where true means the preview and false a PDF. The two existing rows keep their names and become lists of one element, so what they cover stays. The new rows are "in the preview, then to PDF" and "to PDF twice". Both end with a PDF, because the printed totals are read from the PDF text, and that is where a total carried over from an earlier run would show.

The simplest alternative is a loop around the middle of the existing body. It would work, but an already long function would gain another level of nesting, and the declarations of the gathered data would have to move inside the loop. I prefer to cut the body at its natural joints: `iniciaEscritor`, `executa`, `encerraEscritor` and `confere`. The code stays in nearly the same order, and the test itself becomes a short sequence of steps.

What one run gathers goes into an `Execucao`, holding the rows, the differences found and the path of the PDF. Each run gets a fresh one, so figures from the first run cannot mix with those of the second. The path stays empty for a preview, and `confere` uses that to decide whether there are printed totals to look for. Its checks on the rows are the ones already made today.

`confere` runs straight after each run and not after the writer has stopped. With "to PDF twice" both runs write the same file name, and `executa` removes that file before it starts. Checking all the runs at the end would compare the first run's figures with the second run's PDF.

Splitting the test has one trap: a failed `QVERIFY` returns only from the function it stands in. If `executa` fails, the test would otherwise carry on with a half-filled `Execucao` and pile a misleading second failure on the first. The test therefore asks `QTest::currentTestFailed()` after each step that another step follows. The helpers sit in a plain `private:` section, and `private slots:` resumes before the data function, so Qt Test does not regard them as tests.

The hook captures the `Execucao` by reference, and that object now lives for one pass of the loop. `executa` therefore clears `aoLerLinha` as soon as the run is over and the movements are counted. When a check fails earlier than that, the test returns at once, and `cleanup()` still drops the hook.

The new requirement between runs is that the window lets go of the state it has read. The program's own description of `fechaConsultas()` says that an open cursor keeps the connection on the state it started from. `movimentos()` counts through the fixture's connection, the one the report's queries run on. So after taking `depois`, `executa` waits with `QTRY_VERIFY2` until the count exceeds it. The writer is still running at 50 writes a second, so the count soon grows if the connection is free. If a cursor is still open, the count stays where it is and the check fails with its own message.

The existing comparison of `depois` with `antes` cannot prove that by itself. A few writes may land between the first count and the moment the report opens its queries, and those alone would satisfy `depois > antes` even if the connection then stayed on that state. I keep the comparison, because it shows that writes and the report overlap, and it now applies to each run.

There is also a hole in how `antes` is used. `movimentos()` gives -1 when its statement cannot be run. If the first count is -1 and the second is 5200, the present comparison is 5200 > -1, and the test accepts it as proof of a write although it knows nothing about the earlier count. With `QVERIFY(antes >= 0)` the same pair stops the test. A failed second count needs no check of its own, since -1 can never exceed a valid `antes`.

The other gap is in the hook. When a row is laid out a second time, the present condition compares only `caixas` and `etiquetas` with the first reading. Take a row read as 3 boxes, 40 pieces and 612.5 of weight, then laid out again with the same 3 tags but 41 pieces. Today nothing is added to `falhas`. `Linha` now has a defaulted equality operator, and the hook compares whole rows, so the same pair is reported as laid out twice with different figures. Exact comparison of the doubles is right here, because both readings should come from the same row of the same result.

Stopping the writer stays at the end, once for the whole test, so its summary line covers all the runs. The requirement of zero failed writes then also covers the time between two runs. The comment above those checks says that the scanners wrote while the report ran. That proof now belongs to `executa`, so the comment needs to claim only what the summary line shows.

The remaining risk is time. The comparison of `depois` with `antes` needs at least one write during each run, and a second run in a window whose layouts already exist is probably somewhat faster than the first. At 50 writes a second a write falls due about every 20 milliseconds, and laying out and writing this report should take well over that. It still has to be checked on a fast machine. I prefer the strict check for each run to one count around all of them, because the wait between runs would satisfy a single count without any overlap.

@@ -2,7 +2,8 @@
 // A live writer: while another process labels, moves, ships and cancels boxes at a steady
 // rate on the same plant file, the analytic report by contract shows one state of the plant
 // (each row's counts equal its tag lists, the summary is the sum of the rows) and the
-// writer is never held up or refused.
+// writer is never held up or refused. The same holds for each of several runs in one window,
+// which lets go of the state it has read when a run ends.
 // An export that cannot be written: the error window names the file, nothing is left.
 
 #include "tests/estoque_geral/ControlesJanela.h"
@@ -46,6 +47,29 @@
 // est03::estoque::quebra(). The two uses must mean the same break, or the tests would watch a
 // different query from the one the window runs.
 constexpr int kQuebraContrato = 1;
+
+// One row of the report as it was laid out: its three figures and the tags of its list.
+struct Linha
+{
+    double caixas = 0, pecas = 0, peso = 0;
+    std::set<qint64> etiquetas;
+
+    // Exact on purpose: two readings of one row come from the same result.
+    bool operator==(const Linha &) const = default;
+};
+
+// What one run of the report laid out. Each run gathers into its own, so that the figures of two
+// runs in one window never mix.
+struct Execucao
+{
+    // Keyed by contract and product. A row without a contract gets -1 in place of the null.
+    // A row may be laid out twice (a page break): kept once, by its keys.
+    std::map<std::pair<qint64, qint64>, Linha> linhas;
+    // The rows found in disagreement, one message each.
+    QStringList falhas;
+    // The file that the run wrote, or empty when it was shown in the preview.
+    QString pdf;
+};
 
 } // namespace
 
@@ -102,20 +126,13 @@
         QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
     }
 
-    void relatorioComEscritor_data()
-    {
-        QTest::addColumn<bool>("previa");
-        QTest::newRow("to PDF") << false;
-        QTest::newRow("in the preview") << true;
-    }
-    // Starts the writer, runs the report with a hook that reads each row and its tags as they are
-    // laid out, then stops the writer and judges both sides: its summary line and the rows
-    // gathered. The PDF and the preview share the hook and the checks, except for the printed
-    // totals.
-    void relatorioComEscritor()
-    {
-        QFETCH(bool, previa);
-        QProcess escritor;
+private:
+    // The steps of relatorioComEscritor(). A failed check returns from its step alone, so the
+    // test asks QTest::currentTestFailed() after each step that another one follows.
+
+    // Starts the writer on the plant file and waits until it is at work.
+    void iniciaEscritor(QProcess &escritor)
+    {
         // The path is taken from the open connection, so the writer works on the very file that
         // the report reads.
         escritor.start(QStringLiteral(EST03_ESCRITOR),
@@ -125,19 +142,16 @@
         QVERIFY(escritor.waitForReadyRead(30000));
         QCOMPARE(escritor.readLine().trimmed(), QByteArray("ready"));
         QTest::qWait(300);
-
+    }
+
+    // Runs the report once in the test's window while the writer works, with a hook that reads
+    // each row and its tags as they are laid out. The rows are left in e for confere(). The PDF
+    // and the preview share the hook.
+    void executa(bool previa, Execucao &e)
+    {
         // Each printed row against its own tag list, as the pages are made.
         est03::db::Query &principal = w->relatorio().consultaPrincipal(est03::estoque::quebra(kQuebraContrato));
-        // A row may be laid out twice (a page break): kept once, by its keys.
-        struct Linha
-        {
-            double caixas = 0, pecas = 0, peso = 0;
-            std::set<qint64> etiquetas;
-        };
-        // Keyed by contract and product. A row without a contract gets -1 in place of the null.
-        std::map<std::pair<qint64, qint64>, Linha> linhas;
-        QStringList falhas;
-        // Differences are collected in falhas and checked after the run. A QVERIFY in here would
+        // Differences are collected in e.falhas and checked after the run. A QVERIFY in here would
         // only return from the lambda, and the report would carry on as if nothing had failed.
         w->relatorio().aoLerLinha = [&] {
             const std::pair<qint64, qint64> chave{
@@ -159,15 +173,17 @@
             // For instance, a row read with CAIXAS 3 whose list was read after one box was shipped
             // would hold 2 tags, and is reported as "3 boxes, 2 tags".
             if (l.caixas != double(l.etiquetas.size()))
-                falhas << QStringLiteral("%1: %2 boxes, %3 tags").arg(onde).arg(l.caixas).arg(l.etiquetas.size());
+                e.falhas << QStringLiteral("%1: %2 boxes, %3 tags").arg(onde).arg(l.caixas).arg(l.etiquetas.size());
             // emplace() keeps the first reading when the key is already there, so a second layout
             // of the row is compared with the first and not added to the totals again.
-            const auto [it, nova] = linhas.emplace(chave, l);
-            if (!nova && (it->second.caixas != l.caixas || it->second.etiquetas != l.etiquetas))
-                falhas << onde + u": laid out twice with different figures"_s;
+            const auto [it, nova] = e.linhas.emplace(chave, l);
+            if (!nova && it->second != l)
+                e.falhas << onde + u": laid out twice with different figures"_s;
         };
 
         const qint64 antes = movimentos();
+        // A failed count is -1, and any later count would then pass for a write.
+        QVERIFY(antes >= 0);
         const QString pdf = fx->dir() + u"/escritor.pdf"_s;
         QFile::remove(pdf);
         if (previa) {
@@ -191,16 +207,28 @@
         } else {
             w->setArquivoPdf(pdf);
             w->Imprime_Visualiza(nullptr);
-        }
-        // Counted before the writer is stopped, so that only writes made up to the end of the
-        // report are in the difference.
+            e.pdf = pdf;
+        }
+        // Counted before anything else, so that only writes made up to the end of the report are
+        // in the difference.
         const qint64 depois = movimentos();
-
+        // The run is over, and e may be gone before the window's next one.
+        w->relatorio().aoLerLinha = nullptr;
+        QVERIFY2(depois > antes, "no write while the report ran");
+        // The count goes through the connection that the report reads by. A query left open would
+        // hold that connection on the state of this run, and the writer's new rows would never
+        // show, neither here nor in the window's next run.
+        QTRY_VERIFY2(movimentos() > depois, "the window still holds the state of its last run");
+    }
+
+    // Stops the writer and judges its side by the summary line that it prints on leaving.
+    void encerraEscritor(QProcess &escritor)
+    {
         escritor.terminate();
         QVERIFY(escritor.waitForFinished(30000));
         const QString resumo = QString::fromUtf8(escritor.readAllStandardOutput()).trimmed();
         const QString erros = QString::fromUtf8(escritor.readAllStandardError());
-        // The scanners never failed a write, and they wrote while the report ran.
+        // The scanners never failed a write from the first run to the last, and they did write.
         QCOMPARE(escritor.exitStatus(), QProcess::NormalExit);
         QVERIFY2(escritor.exitCode() == 0, qPrintable(resumo + u'\n' + erros));
         // A line such as "writes 412 failed 0 seconds 8.3 rate 49.6" gives 412 as the first
@@ -210,15 +238,20 @@
         QVERIFY2(m.hasMatch(), qPrintable(resumo));
         QCOMPARE(m.captured(2).toInt(), 0);
         QVERIFY(m.captured(1).toInt() > 0);
-        QVERIFY2(depois > antes, "no write while the report ran");
-
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.mid(0, 10).join(u'\n')));
+    }
+
+    // Judges the rows that one run gathered: each agrees with its own tags, no tag stands under
+    // two rows, and a PDF prints the sum of these very rows, with nothing carried over from an
+    // earlier run.
+    void confere(const Execucao &e)
+    {
+        QVERIFY2(e.falhas.isEmpty(), qPrintable(e.falhas.mid(0, 10).join(u'\n')));
         // Guards the checks below, which an empty or tiny report would pass without proving
         // anything.
-        QVERIFY(linhas.size() > 10);
+        QVERIFY(e.linhas.size() > 10);
         double caixas = 0, pecas = 0, peso = 0;
         std::set<qint64> todas;
-        for (const auto &[chave, l] : linhas) {
+        for (const auto &[chave, l] : e.linhas) {
             caixas += l.caixas, pecas += l.pecas, peso += l.peso;
             // insert() reports false for a tag already seen, which means that a box moved between
             // rows while the report ran. With rows of 3 and 2 boxes, todas must end with 5 tags.
@@ -226,9 +259,9 @@
                 QVERIFY2(todas.insert(id).second, qPrintable(QStringLiteral("tag %1 under two rows").arg(id)));
         }
         QCOMPARE(double(todas.size()), caixas);
-        if (!previa) {
+        if (!e.pdf.isEmpty()) {
             // The summary's three totals, the last figures on their line.
-            const QString texto = textoPdf(pdf);
+            const QString texto = textoPdf(e.pdf);
             // The figures are escaped so that a dot in them matches only a dot. The multiline
             // option lets $ match at the end of each line and not just at the end of the text.
             const QRegularExpression total(u"\\s"_s + QRegularExpression::escape(br(caixas, 0)) + u"\\s+"_s
@@ -237,6 +270,40 @@
                                            QRegularExpression::MultilineOption);
             QVERIFY2(texto.contains(total), qPrintable(br(caixas, 0) + u' ' + br(pecas, 0) + u' ' + br(peso, 3)));
         }
+    }
+
+private slots:
+    void relatorioComEscritor_data()
+    {
+        // The runs made in one window, in order: true for the preview, false for a PDF.
+        QTest::addColumn<QList<bool>>("previas");
+        QTest::newRow("to PDF") << QList<bool>{false};
+        QTest::newRow("in the preview") << QList<bool>{true};
+        // The last run goes to a PDF, whose printed totals would show what an earlier run left
+        // behind.
+        QTest::newRow("in the preview, then to PDF") << QList<bool>{true, false};
+        QTest::newRow("to PDF twice") << QList<bool>{false, false};
+    }
+    // Starts the writer, makes the runs one after the other in the same window, then stops the
+    // writer. Each run is judged by itself, since the plant changes from one to the next.
+    void relatorioComEscritor()
+    {
+        QFETCH(QList<bool>, previas);
+        QProcess escritor;
+        iniciaEscritor(escritor);
+        if (QTest::currentTestFailed())
+            return;
+        for (const bool previa : previas) {
+            Execucao e;
+            executa(previa, e);
+            if (QTest::currentTestFailed())
+                return;
+            // Before the next run, which may write its PDF over this one.
+            confere(e);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        encerraEscritor(escritor);
     }
 
     void exportacaoQueFalha_data()
